The fault injection test dismisses the run-time error box with its OK button in every failing run. A user may just as well press Return or Escape, or use the window's close box, and nothing here shows that the program still ends properly then. Please cover those three ways too, for a failure at each step of the three procedures, with the same demands on the outcome. The test should also confirm that the error box is modal and offers OK as its only button. The existing test should keep its name, and a failure should say how the box was dismissed.

The test fails one property assignment at a time and then checks how the program ends. While the procedure runs, a `BoxWatcher` records the run-time error box and dismisses it. The watcher is built as `BoxWatcher boxes;`, so it takes the constructor's default, which is `Dismiss::Ok`. Every failing run therefore goes through the OK button, and the test says nothing about a box that is dismissed in any other way.

That gap matters because dismissing the box is a step on the path to ending the program. The runtime's message box call returns only once the box is dismissed, and a dialog can report Escape or its close box differently from a click on a button. If some code came to treat a rejected dialog as a reason to carry on, a user who pressed Escape would be left with a half-updated form. The present runs would still pass, because none of them rejects the dialog.

The support header already has what is needed. `Dismiss` has the four values `Ok`, `Return`, `Escape` and `CloseBox`, and the `BoxWatcher` constructor accepts one of them. What is missing is a way to pass that choice down to the place where the watcher is built. I add a small `Dismissal` struct that pairs the enum value with a readable name, and the body of the test takes one as its argument.

The body has to run for several dismissals, and there are a few ways to arrange that. A further loop inside the step loop would push an already deep block one level further in and hide a small change behind reindentation. A value-parameterised gtest would avoid the reindentation, but it would change the full name of the existing test, and a filter or a test registration elsewhere may depend on that name. I prefer to turn the body into a function, `failEachStep`, in the anonymous namespace and to call it from plain `TEST` cases.

The existing test then keeps its name and calls `failEachStep` with the OK button, so it still makes the runs it makes today. A second test calls the function for Return, Escape and the close box. With this split, a problem with the box's button and a problem with the other ways out show up under different test names. Nothing is dropped from the body, because only its signature, its trace, its watcher and its checks on the box are touched.

The gtest assertion macros need some care when they move. A fatal `ASSERT_` macro returns from the function it stands in, so that function must return `void`, and `failEachStep` does. A fatal failure now leaves the helper and not the whole test. For the first test this makes no difference, because the call is its only statement. In the second test, the loop goes on to the next dismissal, which I want: if Return fails, it is still useful to know whether Escape fails as well.

The trace has to name the dismissal, or the second test would be hard to read. Take the first step of `cmdcalculate_Click`, where `failing` is 0. Under the present lines the trace reads "cmdcalculate_Click step 1", and the box is dismissed with OK. Under the new lines the same step is run with Escape as well, and its trace reads "cmdcalculate_Click step 1, box dismissed by Escape". Without that ending, three runs in one test would carry the same label.

I also want the test to state why all four ways should lead to the same end. The box has a single OK button, so there is no second answer that Escape or the close box could stand for. `SeenBox` records `buttonCount` and `buttons`, but the test reads only the title and the text of the box. I add a check that the count is 1 and that the list holds just `QMessageBox::Ok`. If somebody added a Cancel button, the present checks on the box would not notice it, whereas the new ones would see a count of 2 and fail.

The modality belongs with those checks. If the box were not modal, the user could reach the form behind it after the failure and before the program ends. I compare `modality` with `Qt::NonModal` and require a difference, and I do not insist on one particular modal value. The runtime's interface promises a modal box with one OK button, and whether it blocks the application or only the window is not something this test should fix. All of these checks follow the existing `ASSERT_EQ(seen.size(), 1u)`, so `seen[0]` is safe to read.

That size check also gains meaning from the new runs. If dismissing the box with Escape or the close box made the runtime show it again, the watcher would probably record more than one box, and the run would fail there. Likewise, `EXPECT_EQ(step, failing + 1)` now shows that the procedure does not resume after any of the four dismissals. For `failing` equal to 0, `step` must be 1 after the run in all four cases.

The cost is running time. The helper makes its counting pass and its failing runs once for each dismissal, so the file makes four times as many runs as it does now. I could share the counted steps between dismissals, but that would tie the two tests together in order to save a few short passes. The countdown in the fixture is moved by hand, so the runs do not wait for real time, and I accept the repetition.

Two comments need to follow the code. The header comment says what each run must show, so it has to mention the modal box with its sole OK button and the repetition for each way of dismissing it. The comment at the watcher explains why it lives only while the procedure runs. That remains true, and it should add that the watcher dismisses the box in the given way. I still have to check on the platforms the tests run on that Return reaches the box there, since a key press depends on focus more than a click does, but the watcher offers that option for exactly this use.

@@ -2,8 +2,10 @@
  * Checks that a failure of any single property assignment in each of three event procedures ends
  * the program through the run-time error path. For each procedure, a first pass counts the
  * assignments an unfailing run makes. Then a fresh form per step fails only that step through the
- * form's assignment check. Each run must stop at the failed step, show one box titled Quellary,
- * write one matching stderr line, exit with status 1, and leave no countdown or button acting.
+ * form's assignment check. Each run must stop at the failed step, show one modal box titled
+ * Quellary with OK as its only button, write one matching stderr line, exit with status 1, and
+ * leave no countdown or button acting. The runs are repeated for each way of dismissing the box
+ * (its button, Return, Escape, the close box), since the way chosen must not change the outcome.
  */
 #include "tests/support/form_fixture.h"
 #include "tests/support/message_boxes.h"
@@ -25,15 +27,22 @@
     using FormFixture::ticks;
 };
 
+// One way the user can get rid of the error box.
+struct Dismissal {
+    const char *name;  // for the trace of a failing run
+    Dismiss how;
+};
+
 struct Procedure {
     const char *name;
     std::function<void(Faults &)> reach;  // brings the form to where it can run
     std::function<void(Faults &)> run;    // makes the runtime raise it
 };
 
-} // namespace
-
-TEST(FaultInjection, AFailureAtAnyStepOfAnyProcedureEndsThroughTheRunTimeError)
+// Fails every step of every procedure in turn, each on a fresh form, dismisses the error box the
+// given way and checks how the program ended. A fatal failure leaves only this function, so a
+// test that tries several ways still goes on to the next one.
+void failEachStep(const Dismissal &dismissal)
 {
     const std::vector<Procedure> procedures = {
         {"cmdcalculate_Click", [](Faults &) {}, [](Faults &f) { f.click("cmdcalculate"); }},
@@ -61,7 +70,8 @@
             ASSERT_GT(steps, 0) << procedure.name << " made no assignment";
         }
         for (int failing = 0; failing < steps; ++failing) {
-            SCOPED_TRACE(std::string(procedure.name) + " step " + std::to_string(failing + 1));
+            SCOPED_TRACE(std::string(procedure.name) + " step " + std::to_string(failing + 1) +
+                         ", box dismissed by " + dismissal.name);
             Faults f;
             f.showForm();
             procedure.reach(f);
@@ -79,8 +89,8 @@
             std::vector<SeenBox> seen;
             {
                 // The watcher lives only while the procedure runs, so it sees just the boxes that
-                // run raised.
-                BoxWatcher boxes;
+                // run raised. It dismisses them the way under test.
+                BoxWatcher boxes(dismissal.how);
                 procedure.run(f);
                 seen = boxes.seen();
             }
@@ -89,6 +99,12 @@
             EXPECT_EQ(step, failing + 1) << "steps after the failed one were still made";
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].title, "Quellary");
+            // OK is the only answer the box offers, so Escape and the close box cannot stand for
+            // another one.
+            EXPECT_EQ(seen[0].buttonCount, 1);
+            EXPECT_EQ(seen[0].buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+            // The form behind it stays out of reach until the box is gone.
+            EXPECT_NE(seen[0].modality, Qt::NonModal);
             const std::string what = "cannot set " + std::string(trick::property_name(failed.property)) +
                                      " of " + std::string(failed.control);
             EXPECT_NE(seen[0].text.toStdString().find(what), std::string::npos) << seen[0].text.toStdString();
@@ -117,3 +133,23 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FaultInjection, AFailureAtAnyStepOfAnyProcedureEndsThroughTheRunTimeError)
+{
+    failEachStep({"the OK button", Dismiss::Ok});
+}
+
+// A dialog may report a key or its close box differently from a click on its button. None of
+// them may let the procedure go on or keep the program running.
+TEST(FaultInjection, AnErrorBoxDismissedWithoutAClickOnItsButtonEndsTheProgramJustTheSame)
+{
+    const std::vector<Dismissal> dismissals = {
+        {"Return", Dismiss::Return},
+        {"Escape", Dismiss::Escape},
+        {"the close box", Dismiss::CloseBox},
+    };
+    for (const Dismissal &dismissal : dismissals)
+        failEachStep(dismissal);
+}
